The Windows tests for where the program keeps its files deal with a writable program directory and the per-user fallback. They do not check the directory a user names with `--data-dir` or `TVUFLASH_DATA_DIR`. Please cover both on Windows: each should win over a writable program directory, the option should win over the variable, and the result should end in a separator. Otherwise a regression could send files to the wrong place.

The opening comment describes the choice of directory for the program's files as having two steps: the program directory when it is writable, else the per-user directory under `%LOCALAPPDATA%`. The test `ProgramDirectoryWhenWritableElseLocalAppData` is named after the same two steps. `ResolveDataDir` is documented with an earlier step, though. A directory from `--data-dir` or `$TVUFLASH_DATA_DIR` is taken if given, and the result ends in the directory separator. If that step broke on Windows, a test about the other two would probably not notice, so the user's explicit choice deserves its own check.

The important situation is a given directory competing with a program directory that would itself be accepted. I therefore create `program`, `option` and `variable` under one temporary base and first check that `program` is writable. Without that check, the program directory might lose simply because it is unusable, and the test would prove little about precedence. I prefer a separate test to extending the two-step one, because a set `TVUFLASH_DATA_DIR` would get in the way of what that one examines. The variable is set once and stays set, so the calls with an option also show that the option beats it.

Take a base of `C:\Temp\tvu-win-givendir`. With an empty option and the variable naming `variable` below that base, the result must be the `variable` directory with a closing separator, although `program` is writable. With the option `C:\Temp\tvu-win-givendir\option`, it must be the `option` directory, again closed by a separator. The opening comment gives no hint of either result today; it only leads a reader to expect `program`.

The separator needs care on Windows, where a slash and a backslash are both valid. The documentation promises a separator but does not say which one, so comparing strings would pin a detail that nobody has promised. I compare `fs::path` values instead, and build the expected one by appending an empty name, which leaves a closing separator on it. The two kinds of separator then count as equal, while a result without any closing separator still fails. The option is passed both bare and with a trailing backslash, since users type both forms. This comparison would not notice a doubled separator, which I accept because it names the same directory.

Pointing `LOCALAPPDATA` into the base keeps the user's real profile out of the test. It also allows a last check: the per-user directory is documented as created only when it is the one chosen, so `Local` must not exist after these calls. The given directories are created beforehand, because the documentation does not say whether `ResolveDataDir` would create them. The opening comment also has to name the given directory as the first choice, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Where the Windows build keeps its files and which data-files directory it remembers: drive C
-// only, written in upper case; the program directory for the program's files when it is
+// only, written in upper case; for the program's files the directory given by --data-dir or
+// $TVUFLASH_DATA_DIR, the option first, else the program directory when it is
 // writable, else %LOCALAPPDATA%\TVUflash; closing with a data-files directory off drive C leaves
 // C:\ current.
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   EXPECT_EQ(UserDataDirectory(), (base / "Local" / "TVUflash").string());
 }
 
+TEST(WindowsDataDir, AGivenDirectoryComesBeforeAWritableProgramDirectory) {
+  const fs::path base = fs::temp_directory_path() / "tvu-win-givendir";
+  fs::remove_all(base);
+  for (const char* name : {"program", "option", "variable"}) {
+    fs::create_directories(base / name);
+  }
+  EnvGuard env;
+  env.Set("TVUFLASH_DATA_DIR", (base / "variable").string());
+  env.Set("LOCALAPPDATA", (base / "Local").string());
+  // The program directory could take the files, so it loses only to the directory given.
+  const std::string program = (base / "program").string() + "\\";
+  EXPECT_TRUE(DirectoryWritable(program));
+  // Compared as paths, a slash and a backslash are the same, but a missing closing separator
+  // still makes a difference.
+  EXPECT_EQ(fs::path(ResolveDataDir("", program)), base / "variable" / "");
+  // The option wins over the variable, whether or not it was typed with a closing backslash.
+  for (const char* closing : {"", "\\"}) {
+    const std::string option = (base / "option").string() + closing;
+    EXPECT_EQ(fs::path(ResolveDataDir(option, program)), base / "option" / "") << option;
+  }
+  // The per-user directory is made only when it is the one chosen.
+  EXPECT_FALSE(fs::exists(base / "Local"));
+  fs::remove_all(base);
+}
+
 TEST(WindowsDataDir, ProgramDirectoryWhenWritableElseLocalAppData) {
   const fs::path base = fs::temp_directory_path() / "tvu-win-datadir";
   // Clearing what an earlier run left means that Local\TVUflash can exist at the end only if
